On the strip chart, a reading that stands alone in a quiet stretch loses its dot as soon as enough samples crowd together elsewhere in the span, so it vanishes into the trace. Isolated readings should stay visible as dots there too, while sparse charts keep their look.

The comment above the dots promises that a sample alone in its stretch of time is a dot, but the condition below it does not look at stretches of time at all. It compares the number of in-span samples with a quarter of the plot's width, so one burst anywhere switches off the dots everywhere. The lone sample then survives only as a point where two joins meet. If its neighbours hold similar values, nothing in the trace shows that a reading was taken there.

Take a plot 400 pixels wide, with 300 samples in its first 100 pixels, one sample 150 pixels in and one 250 pixels in. Today 302 is not less than 100, so no dot is drawn. With the new rule the last two samples each get a dot, because each is at least 4 pixels from its neighbours, while the 300 crowded ones average about three to a pixel and get none. With 50 samples on the same plot, 50 is less than 100 and every in-span sample keeps its dot, as now.

I keep the count check rather than replace it with the distance check alone. Otherwise a sparse chart with two readings a couple of pixels apart would lose dots that it has today. The distance reuses the 4 that already sits in the quarter-width threshold, so both rules share one measure. On a crowded plot the samples that qualify are at least 4 pixels apart, so the number of dots is still limited by the width and not by the sample count.

The sample before the span needs care. It gets no dot, as today, but it has to count as a neighbour of the first in-span sample. If it did not, a crowded sample could suddenly gain a dot when the one before it scrolled out. I therefore measure distances over `shown_.samples` and start drawing at the first in-span sample. This relies on `axis.x` giving positions left of the plot for earlier times, which it probably does. A test should render a burst followed by a lone sample of equal value and look for the dot, then check that a sparse series still gets all of its dots.

@@ -2,7 +2,7 @@
  * Draws one byte-valued series as a strip chart and gives the figures of its in-span samples. show
  * copies the samples into shown_ and asks for a repaint; paintEvent maps time to x through
  * TimeAxis and value to y over 0 to 255, bins the samples into one Column per pixel so the strokes
- * drawn depend on the width rather than the sample count, and adds dots when samples are sparse.
+ * drawn depend on the width rather than the sample count, and adds dots where samples are sparse.
  * stats and shown read only the copy's in-span part, so the lead sample from before the span is
  * drawn but not counted.
  */
@@ -124,14 +124,23 @@
         previous = QPointF(x, y(column.last));
     }
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    // A sample alone in its stretch of time is a dot, not lost between two lines.
-    if (shown().size() < static_cast<std::size_t>(plot.width() / 4)) {
-        // Dots are drawn only when the in-span samples number fewer than a quarter of the plot's
-        // width in pixels: on a 400-pixel plot, up to 99 samples.
-        painter.setBrush(trace_);
-        painter.setPen(Qt::NoPen);
-        for (const Sample& sample : shown())
-            painter.drawEllipse(QPointF(axis.x(sample.time), y(sample.value)), 2.0, 2.0);
+    // A sample alone in its stretch of time is a dot, not lost between two lines. While the in-span
+    // samples number fewer than one per DotGap pixels of the plot's width (on a 400-pixel plot, up
+    // to 99 samples), all of them are dots; beyond that, only those at least DotGap pixels from
+    // both neighbours, so the number of dots stays bounded by the width.
+    constexpr int DotGap = 4;
+    const std::vector<Sample>& samples = shown_.samples;
+    const std::size_t inSpan = shown().size();
+    const bool sparse = inSpan < static_cast<std::size_t>(plot.width() / DotGap);
+    painter.setBrush(trace_);
+    painter.setPen(Qt::NoPen);
+    // The lead sample gets no dot, but counts as the neighbour of the first one in the span.
+    for (std::size_t i = samples.size() - inSpan; i < samples.size(); ++i) {
+        const double x = axis.x(samples[i].time);
+        const bool alone =
+            (i == 0 || x - axis.x(samples[i - 1].time) >= DotGap) &&
+            (i + 1 == samples.size() || axis.x(samples[i + 1].time) - x >= DotGap);
+        if (sparse || alone) painter.drawEllipse(QPointF(x, y(samples[i].value)), 2.0, 2.0);
     }
 }
 
